Make the save code in the atomic file module release its file descriptors without relying on hand-placed close calls. Today the stale-temporary cleanup, the folder sync, the atomic file save and the atomic folder save each close what they opened near the end of the scope. If a content callback throws, that close is skipped: the descriptor leaks, and in a file save the lock on the temporary stays held as long as the process runs. In these four functions, descriptors should be closed however the scope is left. Results, error messages and signatures must stay as they are.

Four functions here share one old C idiom: they keep an `int` from `::open` and call `::close` by hand at the end. `RemoveStaleTemporaries` does it once per directory entry, `SyncFolder` does it after the flush, `WriteFileAtomically` does it after the rename, and `WriteFolderAtomically` does it behind an `if (root >= 0)` test. On the ordinary paths each of these is correct. The weakness is that correctness depends on control reaching that one statement, and C++ offers another way out of a scope: an exception.

That way out is real in the two save functions, because both run a `std::function` supplied by the caller. `WriteFolderAtomically` calls `fill(writer)` between opening `root` and closing it, and the note export builds its files inside such a callback, so a `std::bad_alloc` there is conceivable. `WriteFileAtomically` likewise takes a `fill` that produces the content. Whether a given front end catches the exception and carries on still has to be checked, but these functions should not leak if it does.

For a file save the leak costs more than a table slot, because the descriptor also carries the `flock`. Suppose `open_nameless` fails, `CreateNamedTemporary` returns descriptor 7, and `fill` throws. Under the present code 7 stays open and locked. The next save of the same target in that process finds the abandoned temporary, opens it anew, and its `LOCK_EX | LOCK_NB` request fails because the old open file description still holds the lock. The leftover therefore survives until the process ends. With the descriptor owned by the scope, unwinding closes 7, the lock goes with it, and the next save can remove the file if its other checks pass.

I want a small owner class in the unnamed namespace, `ScopedDescriptor`, whose destructor closes any descriptor that is not negative. Copying is deleted, since two owners would close the same number twice. It needs only `Get()`; nothing here transfers ownership, so move and release operations would be dead weight. A `try`/`catch` around each callback would also work, but it would repeat the close in every function. A `unique_ptr` with a custom deleter fits an `int` poorly. `RegularFile` already owns a descriptor, but it is meant for reading checked regular files, not for folders or temporaries.

In `WriteFileAtomically` I keep the local `fd`, because it is assigned by one of two attempts and used in many calls afterwards. The owner takes it over once the failure test has passed and before the lock is taken. The other three functions open exactly once, so there the owner can be initialised from `::open` directly. If that open returns -1, `SyncFolder` still returns at once and the cleanup still moves to the next entry. `WriteFolderAtomically` still builds its error from `errno` straight after the open, and the destructor ignores the -1, which makes the separate `root >= 0` test unnecessary.

The order of closing shifts slightly. A successful file save now closes after `SyncFolder` instead of before it, so the lock lasts through that folder flush. The file has its final name by then, and the cleanup only considers temporary names, so other saves are not affected. `root` likewise stays open across `remove_all` or the last folder sync, and Linux allows removing or renaming a folder that is open. Returned errors cannot be disturbed, because each `Status` is built before the destructor runs. The result of these closes is ignored today as well, and for the file save `fsync` has already had its chance to report a write error.

This does not turn an exception into a `Status`, and it does not delete a temporary folder when `fill` throws, since `remove_all` runs only when `done` holds an error. Those are separate questions of policy, and I leave them alone.

A test can count the entries of `/proc/self/fd`, run each save with a `fill` that throws, catch the exception, and expect the same count. A second one can make `open_nameless` fail, throw from `fill`, then save the same path normally and expect no temporary beside it. The existing tests of failing `write`, `fsync` and `rename` calls should pass unchanged.

@@ -136,6 +136,23 @@
   return std::string_view(value, static_cast<std::size_t>(n)) == kTemporaryMarkValue;
 }
 
+// Owns an open descriptor and closes it when the scope is left, by a return or an exception;
+// a negative one, from an open that failed, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Removes the temporaries of the target that killed saves left: a regular file of this user
 // under a temporary's name that carries the mark where its file system allows one, and that
 // no save holds (a save holds a lock on its temporary until the rename).
@@ -144,14 +161,14 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
     if (!IsTemporaryName(entry.path().filename().string(), stem)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedDescriptor file(
+        ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        CarriesTemporaryMark(fd, calls) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        CarriesTemporaryMark(file.Get(), calls) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(entry.path().c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -222,10 +239,9 @@
 }
 
 void SyncFolder(const std::string& folder, const FileSystemCalls& calls) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  calls.fsync(fd);  // makes the rename durable; a folder that refuses is no failure
-  ::close(fd);
+  const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;
+  calls.fsync(opened.Get());  // makes the rename durable; a folder that refuses is no failure
 }
 
 Status WriteFileAtomically(const std::string& path,
@@ -241,7 +257,10 @@
   int fd = calls.open_nameless(folder.c_str());
   if (fd < 0) fd = CreateNamedTemporary(target, temp);
   if (fd < 0) return WriteError(path, errno);
-  ::flock(fd, LOCK_EX);  // held until the rename, so no other save takes it for stale
+  // Closes on leaving, so after the rename, which the lock covers; fsync has by then seen
+  // every error.
+  const ScopedDescriptor owner(fd);
+  ::flock(fd, LOCK_EX);  // held past the rename, so no other save takes it for stale
   MarkAsTemporary(fd, calls);
 
   if (const auto& old_file = resolved.Value().existing) {
@@ -263,7 +282,6 @@
   }
   if (error_number != 0 && !temp.empty()) ::unlink(temp.c_str());
   if (error_number == 0) ::fremovexattr(fd, kTemporaryMark);  // it is the target now
-  ::close(fd);  // after the rename, which the lock covers; fsync has already seen every error
   if (error_number != 0) return WriteError(path, error_number);
   SyncFolder(folder, calls);
   return Success();
@@ -378,18 +396,17 @@
   hidden.insert(hidden.begin(), '.');
   std::string temp = (target.parent_path() / (hidden + ".vellumkit-XXXXXX")).string();
   if (!::mkdtemp(temp.data())) return WriteError(path, errno);
-  const int root = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Status done = root < 0 ? Status(WriteError(path, errno)) : Success();
+  const ScopedDescriptor root(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Status done = root.Get() < 0 ? Status(WriteError(path, errno)) : Success();
   if (done) {
-    FolderWriter writer(root, path, calls);
+    FolderWriter writer(root.Get(), path, calls);
     done = fill(writer);
     if (done) done = writer.Flush();
   }
-  if (done && ::fchmod(root, mode) != 0) done = WriteError(path, errno);
+  if (done && ::fchmod(root.Get(), mode) != 0) done = WriteError(path, errno);
   if (done && calls.rename(temp.c_str(), target.c_str()) != 0) {
     done = WriteError(path, errno);
   }
-  if (root >= 0) ::close(root);
   if (!done) {
     std::error_code ignored;
     fs::remove_all(temp, ignored);
